The hidden-run dialog tests cannot notice a dialog that keeps its own WS_VISIBLE style while it waits under the message-only parent. IsWindowVisible answers false there whatever the dialog's style says, so the "never shows" check passes by default. The tests should fail when a hidden run leaves or sets that style before the dialog shows itself, because the template asks for it.

The hidden-run test collects everVisible from d.IsWindowVisible() on each timer tick and expects it to be false after the run returns 42. IsWindowVisible does not report the window's own style alone: it is true only when the window and all its parents have WS_VISIBLE. DoModalHidden creates the dialog under the message-only parent, which is itself not visible. While the dialog stays there, the answer is false even if the dialog's own WS_VISIBLE bit is set, so the assertion says nothing about the style that the hidden run is supposed to remove.

Suppose CreateFromTemplate stops clearing WS_VISIBLE for a hidden run. On all three ticks IsWindowVisible still returns false, everVisible stays false, and EXPECT_FALSE(everVisible) passes. With the style itself recorded, hadVisibleStyle becomes true at the first message that finds the bit set, and the new expectation fails. When the bit is cleared as the header promises, both values are false and the test passes as before.

I read the bit through GetStyle() in TestDialog::WindowProc, next to the place where the message is logged. Reading it only in onTimer would also expose a bit that stays set, but it would miss a dialog that is shown and hidden again between two ticks, and it would miss what happens after the last tick. I keep the IsWindowVisible sample, because it still catches a dialog that was moved to the desktop and shown there, and I explain in a comment what it can and cannot detect. The style sample only reads, so the messages still reach CDialog::WindowProc as they do today.

The flag has to start as false because it accumulates, so a recorder that never works would satisfy EXPECT_FALSE. The test that calls ShowHidden gives the counterpart. On its first tick it copies hadVisibleStyle into styleBeforeShow before the call, and that value must be false. ShowHidden then makes the dialog visible, and the second tick arrives as another message with the bit set, so hadVisibleStyle must be true once the run has returned 5. Together these two checks show that the recorder notices the style and that the dialog did not have it before ShowHidden. styleBeforeShow starts as true, so a run without a first tick fails too.

The object is bound before the window gets its first message, so GetStyle() has a valid handle from the beginning of the run. One point rests on code outside these tests: nothing in the hidden run may set the bit temporarily, for example by turning redraw off and on again, since WM_SETREDRAW changes WS_VISIBLE by default. The header says that the hidden run never shows the dialog, so this is probably no concern, and if it did happen, the test would be right to report it.

@@ -50,10 +50,16 @@
         Record();
         CDialog::OnCancel();
     }
+    // Whether the dialog's own WS_VISIBLE bit was set at any message so far. IsWindowVisible also
+    // asks every parent, so under the message-only parent it answers no whatever the dialog's own
+    // style says.
+    bool hadVisibleStyle = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged before dispatch, so messages sent while this one is being handled land after it
         // in the list.
         seen.push_back(message);
+        // Sampled on every message, so a dialog shown between two timer ticks is caught as well.
+        if (GetStyle() & WS_VISIBLE) hadVisibleStyle = true;
         return CDialog::WindowProc(message, wParam, lParam);
     }
     // Returns the first arrival, or seen.size() when the message never came, so a missing message
@@ -148,6 +154,8 @@
         d.SetTimer(1, 10);
     };
     dlg.onTimer = [&](TestDialog& d, UINT_PTR) {
+        // False by itself under the message-only parent, so this only catches a dialog that was
+        // moved to the desktop and shown there; dlg.hadVisibleStyle watches the dialog's own bit.
         everVisible |= d.IsWindowVisible();
         parent = ::GetParent(d.m_hWnd);
         ownerEnabled = owner.IsWindowEnabled();
@@ -158,6 +166,8 @@
     };
     EXPECT_EQ(dlg.DoModalHidden(), 42);
     EXPECT_FALSE(everVisible);
+    // The template asks for WS_VISIBLE, so this fails unless the hidden run takes the bit away.
+    EXPECT_FALSE(dlg.hadVisibleStyle);
     EXPECT_EQ(parent, nullptr);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(otherSeen);
@@ -172,6 +182,7 @@
 TEST(Dialog, HiddenRunWaitsOffTheDisplayUntilItShowsItself) {
     TestDialog dlg(IDD_HIDDEN);
     bool hiddenOnDesktop = true, visible = false, onDesktop = false;
+    bool styleBeforeShow = true;
     int ticks = 0;
     dlg.onInit = [](TestDialog& d) { d.SetTimer(1, 10); };
     dlg.onTimer = [&](TestDialog& d, UINT_PTR) {
@@ -179,6 +190,8 @@
             // The parent of an ordinary top-level window is the desktop window, so a different
             // answer here means the dialog is waiting somewhere else.
             hiddenOnDesktop = ::GetAncestor(d.m_hWnd, GA_PARENT) == ::GetDesktopWindow();
+            // Copied before ShowHidden, which sets the bit for the rest of the run.
+            styleBeforeShow = d.hadVisibleStyle;
             d.ShowHidden();
             // Read in the same handler as ShowHidden, so the change has to be complete when that
             // call returns, without another trip through the loop.
@@ -190,7 +203,11 @@
     };
     EXPECT_EQ(dlg.DoModalHidden(), 5);
     EXPECT_FALSE(hiddenOnDesktop);
+    EXPECT_FALSE(styleBeforeShow);
     EXPECT_TRUE(visible);
+    // The second tick came with the dialog shown. This also proves that the recording works, which
+    // a test expecting false cannot tell.
+    EXPECT_TRUE(dlg.hadVisibleStyle);
     EXPECT_TRUE(onDesktop);
 }
 
